When a mail server turns a mail down, the reason that sendMail returns holds only libcurl's own text. The server's explanation, such as an unknown mailbox or a full one, is lost, so the person reading the reason cannot tell what to put right. When the server's last reply is a refusal, the reason should quote it after libcurl's text, with a multi-line reply joined into one line. Refused logins and timeouts keep libcurl's text alone. The reason must still be one line, free of control bytes, and must never hold the password.

On failure, sendMail builds its reason from one source. It takes the text in the error buffer, or curl_easy_strerror(code) when that buffer is empty, and puts "the mail could not be sent: " in front. Nothing in the options asks libcurl for the server's replies, so whatever the server writes after its three-digit code never reaches the caller. The digest notices code turns the returned string straight into a QString, so what sendMail leaves out is not available there either.

An SMTP server normally explains a refusal in words, and those words decide what to do next. An unknown mailbox needs a corrected address, while a full one only needs patience. libcurl's own text probably names the failed command and the code at best. When the refusal comes after the message body, the buffer may well be empty, and then the generic text for the code says even less.

libcurl offers the replies through CURLOPT_HEADERFUNCTION, which for SMTP is called with the server's response lines. This fits the way sendMail already works, because readUpload is the same kind of callback with a struct as its user pointer. CURLINFO_RESPONSE_CODE would be less code, but it gives only the number, and the number is not what is missing. The debug callback would also carry the replies, but together with everything sent, the login included, and I do not want that near a text shown to people.

A reply may span several lines: "550-" announces another line and "550 " ends the reply. I keep a small struct, ServerReply, with the text gathered so far and a flag that says whether the reply is still open. The first line of a new reply replaces the old text and keeps its code, and later lines add only their words. The struct therefore always holds the latest reply, and an accepted command wipes out the refusal of an earlier one.

One reply must not do that. After a failure libcurl may still send QUIT before it closes the connection, and the server's 221 answer would then overwrite the refusal that caused the failure. Code 221 means only that the channel is closing, so addReplyLine ignores it. Lines that do not start with three digits are ignored as well.

Take a server that answers the recipient command with "550-No such" and then "550 user". At present the reason is the fixed prefix plus libcurl's text, probably something like "RCPT failed: 550", and the words are gone. With the change, the reply text becomes "550 No such user", and the reason ends in " (the server last said: 550 No such user)". If "221 Bye" follows, the quoted text stays the same. If the last reply is "250 OK" and the connection then breaks, the first digit is neither 4 nor 5, so the reason holds libcurl's text alone, as it does now.

Two kinds of failure stay without a quotation. On CURLE_OPERATION_TIMEDOUT the awaited reply never came, so the last one answers some earlier command and would point the reader at the wrong cause. On CURLE_LOGIN_DENIED the reply answers the login itself, and a server may repeat what it was sent, which can be base64. The search for delivery.password looks for the plain password and would not match that form, so libcurl's own text has to do. The wording "last said" is deliberate too: it stays true even if a connection drops soon after a refusal that libcurl chose to live with.

The order of the final steps matters. The quotation goes into reason before the password search runs, so the server's words pass through the same replacement with "***" as libcurl's text. For the same reason I do not cut a long reply in the middle, since a cut inside an echoed password would leave a fragment that the search misses. Instead, addReplyLine stops adding lines once the text holds kReplyLimit bytes, which is 300, and the line that crosses that limit is kept whole. That is enough to stop a server from filling the reason with an endless reply.

The last step now turns only '\n' and '\r' into spaces. With the server's words in the string that is too narrow, because a reply may contain a tab, an escape or a NUL byte. I widen the step to every byte below 0x20 and to 0x7f. Both line break characters are still covered, so the reason stays on one line. Bytes from 0x80 upwards are left alone, so a reply in UTF-8 stays readable.

The lifetime of the reply struct needs care. libcurl documents that the header callback may be called from within curl_easy_cleanup, when closing a connection takes one more command and response. The handle is a unique_ptr local to sendMail, and locals are destroyed in reverse order. ServerReply therefore has to be declared before the handle, or a late callback could write to a destroyed string. I put a comment there, because the declaration otherwise looks as if it could move down beside the other locals.

Nothing changes for a caller in the signature, and a delivery that the server accepts still returns an empty string. The fixed prefix and libcurl's text stay at the front of the reason, so a check that looks for either still finds it. What a caller notices is the added parenthesis after a refusal, and a space in place of any other control byte. The comment at the top of the source describes the return value, so it has to mention the quoted reply.

A test should let the fake server refuse a recipient with a two-line 550 reply and expect the joined words in the reason, with no line break. A second case should put the password into such a refusal and expect "***" in its place. A refused login with a distinctive text should show that this text is absent from the reason. It is also worth answering QUIT with 221 after a refusal and checking that the refusal is still the reply quoted.

@@ -3,8 +3,9 @@
  * the headers and puts the body in base64 cut into lines. The subject goes through
  * encodedHeaderText, which leaves short plain ASCII as it is and otherwise folds it into UTF-8
  * encoded words. sendMail checks the server scheme and every address before it starts libcurl. It
- * then streams delivery.message unchanged through readUpload and returns an empty string on
- * success or a one-line reason on failure.
+ * then streams delivery.message unchanged through readUpload and gathers the server's replies
+ * through readReply. It returns an empty string on success or a one-line reason on failure, which
+ * quotes the server's last reply when that was a refusal.
  */
 #include "web/smtp_mail.h"
 
@@ -26,6 +27,8 @@
 // Base64 body lines are cut at this many characters, a multiple of 4, so each line holds whole
 // groups.
 constexpr std::size_t kBodyLineLength = 76;
+// Once the text of a server's reply has this many bytes, its further lines are dropped.
+constexpr std::size_t kReplyLimit = 300;
 
 // Each group of up to 3 bytes is packed into 24 bits and gives 4 digits. A short group of n bytes
 // gives n + 1 digits and then "=" padding. For example, "M" (0x4D) gives 19 and 16, then two pads:
@@ -127,6 +130,55 @@
     std::memcpy(buffer, upload->rest.data(), n);
     upload->rest.remove_prefix(n);
     return n;
+}
+
+// The server's latest reply: its code and the words of its lines, joined with spaces. open is true
+// while more lines of the same reply are due.
+struct ServerReply
+{
+    std::string text;
+    bool open = false;
+};
+
+// Takes one reply line, "550 words" or "550-words", where the hyphen announces another line. Only
+// the first line's code is kept. For example, "550-No such" and "550 user" give "550 No such user".
+void addReplyLine(ServerReply& reply, std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    const std::string_view code = line.substr(0, 3);
+    if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return;
+    // 221 answers the QUIT that libcurl may send after a refusal; it must not hide that refusal.
+    if (code == "221")
+        return;
+    const std::string_view words = line.substr(std::min<std::size_t>(4, line.size()));
+    if (!reply.open)
+        reply.text = code;
+    if (!words.empty() && reply.text.size() < kReplyLimit) {
+        reply.text += ' ';
+        reply.text += words;
+    }
+    reply.open = line.size() > 3 && line[3] == '-';
+}
+
+// libcurl calls this with each line that the server sends.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* user)
+{
+    addReplyLine(*static_cast<ServerReply*>(user), std::string_view(buffer, size * count));
+    return size * count;
+}
+
+// The last reply when it is a refusal (4xx or 5xx) that may explain the failure, else empty.
+std::string refusalText(const ServerReply& reply, CURLcode code)
+{
+    // After a timeout the last reply belongs to an earlier command. The answer to a login may
+    // repeat the login in base64, which the search for the password would miss.
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_LOGIN_DENIED)
+        return {};
+    if (reply.text.empty() || (reply.text[0] != '4' && reply.text[0] != '5'))
+        return {};
+    return reply.text;
 }
 
 } // namespace
@@ -186,6 +238,8 @@
     // Initialised once per process; if it fails, every later call reports the library cannot
     // start.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Declared before the handle so that it outlives it: curl_easy_cleanup may still call readReply.
+    ServerReply reply;
     const std::unique_ptr<CURL, EasyDeleter> handle(initialised ? curl_easy_init() : nullptr);
     if (!handle)
         return "the mail library cannot be started";
@@ -207,6 +261,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kSendTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
@@ -228,15 +284,21 @@
     // The error buffer holds libcurl's detailed text; the generic text for the code is used only
     // when the buffer is empty.
     std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
-    // The library's text names the server's answers, never the login; make
-    // sure of it all the same.
+    const std::string refusal = refusalText(reply, code);
+    if (!refusal.empty())
+        reason += " (the server last said: " + refusal + ")";
+    // Neither the library's text nor the server's should name the password;
+    // make sure of it all the same.
     if (!delivery.password.empty()) {
         for (std::size_t at; (at = reason.find(delivery.password)) != std::string::npos;)
             reason.replace(at, delivery.password.size(), "***");
     }
-    // Line breaks become spaces so the reason stays on one line.
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
-    std::replace(reason.begin(), reason.end(), '\r', ' ');
+    // Control bytes, line breaks among them, become spaces so the reason stays on one line.
+    const auto isControl = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7f;
+    };
+    std::replace_if(reason.begin(), reason.end(), isControl, ' ');
     return "the mail could not be sent: " + reason;
 }
 
